When `ReadEngineSpeed` checks that the probe kind matches the configured speed sensor, it repeats the inductive, semiconductor and unknown-setting rules in separate diesel and spark-ignition switches. A correction to one can easily miss the other. State each of those rules once, and keep the settings that differ between the two engine types easy to see. The accepted probe kinds and returned speeds must stay the same.

The sensor check in `ReadEngineSpeed` first tests `m_nEngineType` against `ENGINE_DIESEL` and then runs one of two switches, over `m_nDieselSpeedSensorType` or over `m_nSparkSpeedSensorType`. The two are nearly the same: setting 1 requires `kInductive`, setting 3 requires `kSemiconductor`, and the default requires `kNone` in both. The only real differences are that diesel gives setting 2 the meaning `kPressure`, while spark ignition gives setting 0 the meaning `kIgnitionPickup` or `kIgnitionPickupDouble`. A reader has to compare the switches case by case to find that out, and whoever changes a shared rule has to remember the second copy.

I put the rule into a file-local function, `FitsSpeedSensor`, which takes the engine type as a bool, the sensor setting and the probe kind. It has a single switch, in which settings 1 and 3 appear once and settings 0 and 2 carry the engine-type condition. A setting that has no meaning for the engine type breaks out to the final `kNone` comparison, just as an unknown number does. I considered moving the two switches into a function unchanged, but that would only relocate the repetition. A lookup table does not fit well either, because spark setting 0 accepts two kinds while the other settings accept one. The function needs nothing from the engine object, so it can live in the anonymous namespace and no class declaration has to change.

The cases that need care are the settings known to one engine type only. Take a diesel engine with setting 0 and a probe of kind `kIgnitionPickup`. At present the diesel switch falls to its default, `fits` is false and `value` becomes -1.0. In the merged switch, case 0 sees `diesel` true and breaks, and the `kNone` comparison is false, so `value` is again -1.0. With spark ignition, the same setting and probe make `fits` true both before and after, and `value` is the scaled speed. Setting 2 mirrors this: a `kPressure` probe fits for diesel and does not fit for spark ignition.

The caller still reads the engine type first and then only the sensor setting that belongs to it, because the conditional expression evaluates one of its two operands. The number of atomic loads and their order therefore stay as they are. The tester set-up branch has its own list of kinds and does not depend on a sensor setting, so I leave it alone. The function still returns 1 after this check whether or not the probe fits, so the chart drawing code, which calls `ReadEngineSpeed`, gets the same values.

A test should go through settings 0 to 3 and one unknown number for both engine types, each with a matching and a non-matching probe kind. The most valuable pairs are diesel with setting 0 and spark ignition with setting 2, since a slip in the merged switch would show there first. In both pairs an input of kind `kNone` must still be accepted, and an ignition pickup or pressure probe respectively must give -1.0.

@@ -111,6 +111,24 @@
   // cached description.
   return a.kind == b.kind && a.probeClass == b.probeClass && a.codeA == b.codeA && a.codeB == b.codeB &&
          a.scaleMantissa == b.scaleMantissa && a.scaleExponent == b.scaleExponent && a.rangeWindow == b.rangeWindow;
+}
+
+// Whether a probe of `kind` is one that the speed sensor setting `sensor` calls for. Settings 1
+// and 3 mean the same for both engine types; 0 is known only for spark ignition and 2 only for
+// diesel. An unknown setting accepts only an input without a probe.
+bool FitsSpeedSensor(bool diesel, int sensor, int kind) {
+  switch (sensor) {
+    case 0:
+      if (!diesel) return kind == probekind::kIgnitionPickup || kind == probekind::kIgnitionPickupDouble;
+      break;
+    case 1: return kind == probekind::kInductive;
+    case 2:
+      if (diesel) return kind == probekind::kPressure;
+      break;
+    case 3: return kind == probekind::kSemiconductor;
+    default: break;
+  }
+  return kind == probekind::kNone;
 }
 
 }  // namespace
@@ -707,21 +725,9 @@
            kind == probekind::kSync1 || kind == probekind::kIgnitionPickupDouble;
   } else {
     const CMotortesterData* tester = GetMotortesterDevice();
-    if (tester->m_nEngineType.load() == CMotortesterData::ENGINE_DIESEL) {
-      switch (tester->m_nDieselSpeedSensorType.load()) {
-        case 1: fits = kind == probekind::kInductive; break;
-        case 2: fits = kind == probekind::kPressure; break;
-        case 3: fits = kind == probekind::kSemiconductor; break;
-        default: fits = kind == probekind::kNone; break;
-      }
-    } else {
-      switch (tester->m_nSparkSpeedSensorType.load()) {
-        case 0: fits = kind == probekind::kIgnitionPickup || kind == probekind::kIgnitionPickupDouble; break;
-        case 1: fits = kind == probekind::kInductive; break;
-        case 3: fits = kind == probekind::kSemiconductor; break;
-        default: fits = kind == probekind::kNone; break;
-      }
-    }
+    const bool diesel = tester->m_nEngineType.load() == CMotortesterData::ENGINE_DIESEL;
+    const int sensor = diesel ? tester->m_nDieselSpeedSensorType.load() : tester->m_nSparkSpeedSensorType.load();
+    fits = FitsSpeedSensor(diesel, sensor, kind);
   }
   value = fits ? ScaledValueToDouble(speed.value) : -1.0;
   return 1;
